The Animal Movement window takes its pastures from clicks on the map, and successive clicks mean source, target, then new source. Nothing in the window says which of these the next click will be, so a farmer can overwrite an end of the move by accident. The choice also restarts silently after Clear or a new date. Please have the window always say in plain words what to do next, including when a pasture could not be read or when both ends are the same pasture. How clicks are interpreted must stay as it is.

The window is driven by clicks whose meaning depends on state that the farmer never sees. `nextEnd` reads `MoveFromChosen` and `MoveToChosen` and turns one click into a source, the next into a target, and the one after that into a new source. The trace comment above it spells this out for the programmer, but the window has nothing equivalent for the person clicking.

The state also changes without a click. `cmdClear_Click` empties both grids and calls `forgetChoice`, and the date picker's `farmerChanged` signal is connected to the same slot. Changing the date after choosing a source therefore sends the cycle back to the beginning, and the only signs of it are that the fields and grids are blank and the Clear button is disabled.

A failed read is the most confusing case. By the time `showEnd` runs, the click has normally been counted by `nextEnd` already. If the lookup or the loading of the counts throws, `showOrEmpty` clears that end and passes the failure on, but the flags do not go back. After a failed source, the next click still picks the target, although From is empty and the farmer would naturally try the source again.

I want a line of text in the window that follows the same flags as `nextEnd`. An alternative is to derive the text only from which ends are filled, but that would be wrong after the failed source: both ends are empty, so the text would ask for the source while the next click fills the target. Another is to roll the flags back on failure, but that changes how clicks are interpreted, and the Linking view follows the same choice. So the flags stay as they are, and the text reports them.

The flags alone are not enough either, because they say which clicks have been made and not whether the clicks gave usable pastures. `nextStepText` therefore takes both flags and both pasture keys. With no source click it asks for the source. With a source click and no target click it asks for the target, unless the source key is `NoPasture`, in which case it advises Clear, since that is what really restarts the cycle.

With both clicks made, three outcomes are left. If either key is `NoPasture`, the move is incomplete and the next click starts a new source, so the text says so. If the keys are equal, the text says that both ends are the same pasture, which the Move operation probably refuses later anyway. Otherwise it invites the farmer to enter amounts and press Move, and mentions that another click starts a new source.

Take pastures with keys 4 and 9. A fresh window has both flags false, so it shows "Click the pasture to move from on the map." After pasture 4 is clicked the flags are true and false, and the text becomes "Click the pasture to move to on the map." After pasture 9 both flags are true, and the text is "Enter the amounts and press Move, or click a new pasture to move from." Today the window gives no instruction at any of these points.

Now take a first click whose key cannot be read. `MoveFromChosen` is true, `MoveToChosen` is false and the source key is `NoPasture`. The present code leaves a blank From end and a cycle that silently waits for a target. With the new text, the window shows "Pasture From could not be read. Press Clear to start again." If the farmer clicks 9 instead, that pasture becomes the target and the text says that the move is not complete, which matches what the next click will do.

The refresh belongs in `showEnd`, as both ends pass through it. It has to happen on both paths: after a successful load, and inside the second function given to `showOrEmpty`, because the exception leaves `showEnd` before any later statement runs. On the failure path the refresh comes after `end.clear()`, so that the text is worked out from the emptied key and not from a half-filled one. `cmdClear_Click` needs its own refresh after `forgetChoice`, and this covers the date change as well.

The flags are private statics and the class declaration stays as it is, so the helpers are file-local functions that receive plain values from the member functions. The label is a child of the window with the object name `lblNextStep`, and `showNextStep` finds it by that name. A lookup per click costs nothing noticeable, and it avoids a third static that would have to be kept per window. The label has to exist before the first refresh, which is why the constructor creates it first and then sets its text.

For the position I use the free space under the To grid, beside the date. The label starts at 4440, 3060 and is 480 twips high, so it ends at 3540, above the button row at 3600. Word wrap is on because the longer sentences probably need two lines at a width of 4200. It still has to be checked on screen that the date picker ends to the left of 4440. It is also worth checking that `nextEnd` is not called for a click that skips an open movement window, since the text is refreshed only when the window itself handles a pasture or is cleared.

Tests should read `lblNextStep` in a fresh window, after a source, after a target and after a third click, which must ask for the target again. They should also cover a key lookup that throws for the source and one that throws for the target, checking that the exception still reaches the caller and that the text matches the emptied end. Finally, choosing the same pasture twice, pressing Clear, and changing the date each deserve a case. The sequence returned by `nextEnd` should be pinned alongside them, because the text is only useful while it agrees with that sequence.

@@ -4,6 +4,8 @@
  * which end a click fills, and the static flags make clicks cycle source, target, new source; a
  * new source clears the target. cmdMove_Click checks both ends and the date, then ApplyAmounts
  * passes each moved type and amount to insertTargetBatch, which opens a batch of it in the target.
+ * A line beside the date (lblNextStep) tells the farmer what to do next; it follows the same flags,
+ * so it also tells which end the next click fills after a failed read, Clear or a new date.
  */
 #include "records/frmMovement2.h"
 #include "records/Batches.h"
@@ -21,6 +23,47 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+constexpr char NextStepName[] = "lblNextStep";
+
+// What the farmer is to do next. The flags tell which clicks were made, as nextEnd
+// counts them; the keys tell whether those clicks gave a pasture.
+QString nextStepText(bool fromChosen, bool toChosen, qint64 from, qint64 to)
+{
+    if (!fromChosen)
+        return "Click the pasture to move from on the map.";
+    if (!toChosen) {
+        // The failed click counts all the same: another one would fill the target.
+        if (from == NoPasture)
+            return "Pasture From could not be read. Press Clear to start again.";
+        return "Click the pasture to move to on the map.";
+    }
+    // From here on the next click picks a new source.
+    if (from == NoPasture || to == NoPasture)
+        return "The move is not complete. Click a new pasture to move from.";
+    if (from == to)
+        return "Both ends are the same pasture. Click a new pasture to move from.";
+    return "Enter the amounts and press Move, or click a new pasture to move from.";
+}
+
+// The line under the To grid, beside the date; the longer texts take two lines.
+void addNextStepLabel(QWidget *window)
+{
+    auto *label = new QLabel(window);
+    label->setObjectName(NextStepName);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setGeometryTwips(label, 4440, 3060, 4200, 480);
+}
+
+void showNextStep(const QWidget *window, const QString &text)
+{
+    window->findChild<QLabel *>(NextStepName)->setText(text);
+}
+
+} // namespace
+
 // Static, so shared by every instance: the choice carries over between windows until forgetChoice.
 bool frmMovement2::MoveFromChosen = false;
 bool frmMovement2::MoveToChosen = false;
@@ -43,6 +86,9 @@
     DTPicker1 = addDatePicker(this, "Move Date", 120, 3060);
     // A new date empties both ends, as the counts shown were read for the old date.
     connect(DTPicker1, &DateTimePicker::farmerChanged, this, &frmMovement2::cmdClear_Click);
+
+    addNextStepLabel(this);
+    showNextStep(this, nextStepText(MoveFromChosen, MoveToChosen, m_from.pasture, m_to.pasture));
 
     m_buttons = addAmountButtons(this, SSGridFrom, "Move >>", 120, 3600);
     QFont bold = m_buttons.cmdMove->font();
@@ -56,6 +102,7 @@
 {
     // Trace: click 1 gives Source, click 2 Target, click 3 NewSource with the target flag dropped,
     // so click 4 gives Target again.
+    // nextStepText words this same order for the farmer: the two must agree.
     if (MoveFromChosen && MoveToChosen) {
         MoveToChosen = false;
         return End::NewSource;
@@ -97,12 +144,18 @@
                            const PastureKeyLookup &key)
 {
     grid->removeAll();
+    const auto refreshNextStep = [this] {
+        showNextStep(this, nextStepText(MoveFromChosen, MoveToChosen, m_from.pasture, m_to.pasture));
+    };
     // The source grid is loaded with amount entry, the target without.
     showOrEmpty([&] { LoadOpenCounts(grid, end.fill(name, key), DTPicker1->dateTime(), false, withMove); },
                 [&] {
                     end.clear();
                     grid->removeAll();
+                    // The failure goes on to the caller from here, past the refresh below.
+                    refreshNextStep();
                 });
+    refreshNextStep();
 }
 
 void frmMovement2::cmdClear_Click()
@@ -112,6 +165,7 @@
     SSGridFrom->removeAll();
     SSGridTo->removeAll();
     forgetChoice();
+    showNextStep(this, nextStepText(MoveFromChosen, MoveToChosen, m_from.pasture, m_to.pasture));
     m_buttons.setEnabled(false);
 }
 
